The fuzz target for the project-file reader lets some reader faults pass. When the reader refuses a file, only the number of pages is looked at, so a project that was altered but still has one page goes unnoticed. After a successful read, a page that stands twice or out of order is accepted. The saved file's second reading is barely checked: its pages are not held against the form-kind table, and a saved file that reads as incomplete still passes. The target should stop on all of these faults, for plain and protected input, while keeping its present checks.

LadenSpeichernLaden is meant to prove three things about an arbitrary input: a refused file does no harm, an accepted file gives a sound project, and a save followed by an open gives the same declaration back. Each of these is checked today, but each check is weaker than the statement it stands for. A fuzz target is only as good as its conditions, because a fault that trips no PRUEFE and does not crash is simply discarded as an uninteresting input.

The refused case is the clearest. If KalvoLaden gives nothing, the only condition is that projekt.Seiten().size() equals 1. KalvoLaden promises more than that, namely that the project is untouched when the reader refuses the file. Suppose a faulty refusal leaves the single page in place but writes the content "x" into a field "7" of it. The size is still 1, so the present line passes and the function returns. The cause is that the page count stands in for the project's state.

I therefore take a picture of the pages before the load and compare it with the pages after a refusal. The picture holds each page's form kind, exemplar and page number, together with the id and content of every field, including the empty ones. In the example above, the picture taken before has no "x" in field "7" and the one taken afterwards does, so the comparison fails and the input is kept. Constructing a second, fresh Projekt to compare against would also work, but it would only show that the project looks like a new one. Comparing the same object before and after states the promise directly. The size condition stays, since it also fixes what the project starts with.

For an accepted file, the loop asks IstGueltig about each page separately. That says nothing about how the pages stand to one another. Two pages with the place (1, 0, 0), one holding "a" and the other "b" in the field "5", are both valid, so the loop accepts them. The later comparison probably does not help either, because GeschriebeneFelder seems to identify a field by its page's numbers and its id, which would fold the two pages into one entry.

Projekt documents its pages as sorted by form kind, exemplar and page, and a page is created only when it is absent. Together, these two statements mean that the places must rise strictly from one page to the next. A tuple of the three numbers compares in exactly that order, so a single comparison with the previous page covers both a wrong order and a duplicate. For the two pages above, (1, 0, 0) < (1, 0, 0) is false and the run stops. I considered collecting the places in a set, but that would find only the duplicates and miss the order.

The second reading has the same weakness. The project wieder is compared by its written fields, but its pages are never held against the table. A stray page without any content would probably not appear in that comparison at all. With the page conditions in one helper, PruefeSeiten, I can apply them to both projects, so the two readings cannot drift apart in what they demand. The reader is the same one in both cases, and the saved bytes are just another input to it, so this asks nothing new of the program.

The second KalvoLaden call also returns a LesbarerText, which is currently used only as a yes or no. Its unvollstaendig flag says that the file was not whole, and hinterEndzeile says that lines followed the end line. A writer that lost its end line would still produce a file the reader takes up to the last whole line, so the fields could match and the target would pass. For a file that the writer has just produced, both flags must be false. I do not put this condition on the first reading, because an arbitrary input may well be cut off and still be accepted rightly.

I stop short of comparing the bytes of a second save with those of the first. That would be a stricter round trip, but it would also rest on the order in which fields come into being, including the rule that ties a field ending in "11" to its "12" partner. That would need checking in the page code first, whereas the conditions I choose follow from what the headers state.

The cost per input stays small: in each of its two runs, plain and protected, one picture of a freshly constructed project, a second one only on refusal, and one pass over the pages for each accepted reading. The comment at the top of the file has to name the wider set of promises, and the standard headers for the types used have to be included. Both the plain and the protected run go through the same function, so they get the same conditions.

@@ -1,6 +1,8 @@
 // Kalvo2001's project-file reader, plain and protected: nothing lands outside the pages the
-// form-kind table allows, and what was read comes back identically after a save and an open. What
-// the bytes of a file are is told for any input, and the file the writer gives is told for its own.
+// form-kind table allows, each page stands once and in its order, a refused file leaves the pages as
+// they were, and what was read comes back identically after a save and an open, from a file that
+// reads as a whole one. What the bytes of a file are is told for any input, and the file the writer
+// gives is told for its own.
 #include "kalvo2001/data/open_save.h"
 #include "platform/core/project_file_kind.h"
 #include "platform/core/scrambling.h"
@@ -10,6 +12,11 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,40 @@
     return felder;
 }
 
+// The place of a page: form kind, exemplar and page, which the project sorts its pages by.
+using Stelle = std::tuple<int, int, int>;
+
+Stelle StelleVon(const kalvo::Formular& seite) {
+    return {seite.GetFormularId(), seite.GetExemplar(), seite.GetSeite()};
+}
+
+// The id and content of each field of a page, the empty ones as well.
+using FelderBild = std::vector<std::pair<std::string, std::string>>;
+
+// Every page with its place and its fields, in the order of the project.
+std::vector<std::pair<Stelle, FelderBild>> AlleSeiten(const kalvo::Projekt& projekt) {
+    std::vector<std::pair<Stelle, FelderBild>> bild;
+    for (const auto& seite : projekt.Seiten()) {
+        FelderBild felder;
+        for (const kalvo::Feld& feld : seite->Felder()) {
+            felder.emplace_back(feld.GetId(), feld.GetInhalt());
+        }
+        bild.emplace_back(StelleVon(*seite), std::move(felder));
+    }
+    return bild;
+}
+
+// Every page lies inside the form-kind table, and the places rise from page to page: none stands
+// twice or out of order.
+void PruefeSeiten(const kalvo::Projekt& projekt) {
+    const kalvo::Formular* vorige = nullptr;
+    for (const auto& seite : projekt.Seiten()) {
+        PRUEFE(Tabelle().IstGueltig(seite->GetFormularId(), seite->GetExemplar(), seite->GetSeite()));
+        PRUEFE(vorige == nullptr || StelleVon(*vorige) < StelleVon(*seite));
+        vorige = seite.get();
+    }
+}
+
 void LadenSpeichernLaden(std::string_view bytes, bool verschluesselt) {
     testing_support::FakeHauptfenster fenster;
     fenster.passwort = verschluesselt ? kPasswort : "";
@@ -51,13 +92,13 @@
     // A protected file is the scrambled plain text: scrambling the input reaches every one.
     const std::string datei = verschluesselt ? platform::scramble(bytes, kPasswort) : std::string(bytes);
     platform::classifyProjectBytes(datei);
+    const auto vorher = AlleSeiten(projekt);
     if (!testing_support::KalvoLaden(openSave, fuzz::AlsDatei(datei), verschluesselt)) {
         PRUEFE(projekt.Seiten().size() == 1);
+        PRUEFE(AlleSeiten(projekt) == vorher);
         return;
     }
-    for (const auto& seite : projekt.Seiten()) {
-        PRUEFE(Tabelle().IstGueltig(seite->GetFormularId(), seite->GetExemplar(), seite->GetSeite()));
-    }
+    PruefeSeiten(projekt);
     const auto felder = GeschriebeneFelder(projekt);
     const std::string gespeichert = openSave.DateiInhalt(kPfad);
     PRUEFE(platform::classifyProjectBytes(gespeichert) ==
@@ -67,7 +108,11 @@
 
     kalvo::Projekt wieder(Tabelle(), fenster);
     kalvo::OpenSave leser(wieder);
-    PRUEFE(testing_support::KalvoLaden(leser, fuzz::AlsDatei(gespeichert), verschluesselt));
+    const auto gelesen = testing_support::KalvoLaden(leser, fuzz::AlsDatei(gespeichert), verschluesselt);
+    PRUEFE(gelesen.has_value());
+    // The writer's own file is whole: it has its end line, and nothing after it.
+    PRUEFE(!gelesen->unvollstaendig && !gelesen->hinterEndzeile);
+    PruefeSeiten(wieder);
     PRUEFE(GeschriebeneFelder(wieder) == felder);
 }
 
